PAGE_STUB_SET describes one change, and every stand-in page that gets the event makes it. A test cannot combine two changes, tell one page from its neighbours, or have a page refuse to be left or applied, so a sheet's handling of a refusal goes untried. Let the variable hold several steps separated by semicolons, each optionally limited to one page as `NAME:EVENT`. Add a `refuse` field by which a page refuses its first VALUE KILLACTIVE or APPLY messages, shows this in its log line and makes no changes then. The existing "EVENT FIELD VALUE" form must keep working.

Today `act` reads PAGE_STUB_SET, extracts `when`, `field` and `value` once, and compares `when` with the event. That gives a test exactly one change for one kind of message. `act` receives the sheet and the event but not the page's name, so it has no means of telling one page from another. Any page that gets the named event makes the change.

The second limit is in `page`. After every WM_NOTIFY it stores 0 in DWLP_MSGRESULT, whatever the notification was. For PSN_KILLACTIVE and PSN_APPLY that means consent, so these stand-in pages always agree to be left and to be applied. Real pages do validate input and refuse, and the code that owns the sheet has to cope with that. With the stub as it is, that path cannot be reached.

Both limits have the same root: the variable is too small a language for what a page does during a sheet's life. I therefore want to extend that language and not put a new environment variable beside it. A separate variable for refusals would need its own event word, its own page filter and its own parsing, and a test author would have two grammars to remember. As one more FIELD, a refusal gets the event and the page filter for free.

For the list I split the text at semicolons and parse each part with the same three extractions as now. The three-word form contains no semicolon, so it becomes a list of one and gives the same result. Blank parts fail the extraction and are skipped, which makes a trailing semicolon harmless. A part that does not parse is passed over silently, as a malformed value is today.

For the page filter I considered a fourth word in front of the event. That would make the meaning of the first word depend on how many words follow. A prefix joined by a colon, as in `Prc_DocPaper1Proc:APPLY`, leaves the step at three words, and no event word contains a colon. The name to write is the one that already begins each page's log lines, so a test can copy it from there. There must be no blank after the colon, because the extraction would then take the event for the field.

Take PAGE_STUB_SET as "APPLY copies 3; APPLY scale 50". Under the present code the extraction reads APPLY, copies and 3, stops at the semicolon and never looks at the rest. The private copies become 3 and the scale stays as it was. With the list, both steps match the APPLY message, and the page sets `nCopies` to 3 and `nScale` to 50, in the order written.

The meaning of VALUE for `refuse` needs some thought. A plain on/off switch would make the page refuse for as long as the variable is set, so a test could never follow a refusal with a successful second attempt. That sequence, refused once and then accepted, is the interesting one, because it shows whether the sheet survives the refusal intact. So VALUE is a count: the page refuses its first VALUE messages of that event and accepts later ones. A count of 0 or less refuses nothing.

A count needs memory, and its scope matters. One counter for the whole process would carry over from one sheet to the next and make results depend on test order. I keep the counts per page window and per event in `g_received`, and drop a window's entry when it gets WM_INITDIALOG. The reset also covers a window handle that is reused for a later page. Two sheets open at the same time do not disturb each other, because their pages have different windows.

As a second example, take "Prc_DocPaper1Proc:APPLY refuse 1". Today the first word equals no event, so nothing happens: the page logs `Prc_DocPaper1Proc APPLY` and answers 0. With the new field its first APPLY logs `Prc_DocPaper1Proc APPLY refused` and answers TRUE, while the second logs the plain line and answers 0. The other pages accept from the start, since the prefix does not match their names.

Only KILLACTIVE and APPLY can be refused. INITDIALOG and RESET offer no choice in the property-sheet protocol. SETACTIVE does have a negative answer, but it means moving on to another page and uses different result values, so it is a different feature. A `refuse` step on any of those events therefore has no effect, and the heading comment says which two it applies to. TRUE suits both notifications: it keeps the page active for PSN_KILLACTIVE and has the numeric value of the plain invalid answer for PSN_APPLY.

A page that refuses should not also change the settings. A real page that finds its input invalid does not store it, and a test that saw the copies change on a refused APPLY would be checking something unrealistic. So `page` calls `act` only when the message was not refused. With "APPLY refuse 1; APPLY copies 5" the first APPLY leaves the copies alone and the second sets them to 5. This holds whichever of the two steps is written first, because the refusal is decided before any step is taken.

The refusal also has to be decided before the log line is written, so that one line tells the whole event. I append the word to the existing KILLACTIVE or APPLY line and do not write a second one. That keeps one line per message, and logs without a `refuse` step stay exactly as they are. The SETACTIVE line with its public copies is untouched, as is the INITDIALOG line.

Parsing the variable again for each message is slightly wasteful, but the present code does that too, and it lets a test change the variable between two sheets in one process. I keep that property. The parsing moves into one function that returns the steps for a page and an event, and both the refusal check and `act` use it, so they cannot disagree about which steps apply.

A test should pin down four things: two steps for one event both take effect, a prefixed step touches the settings only at the named page's message, a count of 1 gives one refused line followed by a plain one, and a refused APPLY leaves the settings as they were. How the sheet reacts to the TRUE answer depends on the platform's property-sheet code, which probably follows the usual protocol. That still has to be checked before a test relies on the page staying active.

@@ -2,15 +2,23 @@
 // for the messages a sheet's life is made of:
 //   NAME INITDIALOG kind=K permitted=P printer=NAME   (from the sheet record the page context points at)
 //   NAME SETACTIVE copies=C                           (the public copies of the sheet's DEVMODE as the page sees it)
-//   NAME KILLACTIVE | APPLY | RESET
-// and, when PAGE_STUB_SET is "EVENT FIELD VALUE" (EVENT one of the words above, FIELD copies, scale or mngopen),
-// changes the sheet's working settings as a page would when it gets that message: the private copies or page
-// scale, or the printer's My Tab management value. The printer's one-time set-up is logged when it reaches
-// Prc_RegDefWMarkW. The settings exports VARNEL_C calls go to the real library.
+//   NAME KILLACTIVE | APPLY | RESET                   (the first two end in " refused" when the page refuses)
+// and then takes the steps PAGE_STUB_SET lists for that message, as a page would when it gets it. Steps are
+// separated by semicolons. Each is "EVENT FIELD VALUE", or "NAME:EVENT FIELD VALUE" for the page NAME alone, with
+// EVENT one of the words above and FIELD one of
+//   copies, scale   the private copies or page scale in the sheet's working settings
+//   mngopen         the printer's My Tab management value
+//   refuse          for KILLACTIVE and APPLY: the page refuses the first VALUE such messages after its INITDIALOG
+//                   and takes no other step for a message it refuses
+// For example "Prc_DocPaper1Proc:APPLY refuse 1; APPLY copies 3".
+// The printer's one-time set-up is logged when it reaches Prc_RegDefWMarkW. The settings exports VARNEL_C calls
+// go to the real library.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/sheet_state.h"
 #include "duicore/dmode_state.h"
@@ -50,6 +58,32 @@
     return out;
 }
 
+struct Step {
+    std::string field;
+    long value;
+};
+
+// The steps of PAGE_STUB_SET that apply to this page at this event, in the order written.
+std::vector<Step> steps_for(const char* name, const std::string& event) {
+    std::vector<Step> steps;
+    const char* spec = std::getenv("PAGE_STUB_SET");
+    if (!spec || !*spec) return steps;
+    std::istringstream in(spec);
+    for (std::string text; std::getline(in, text, ';');) {
+        std::istringstream words(text);
+        std::string when, field;
+        long value = 0;
+        if (!(words >> when >> field >> value)) continue;
+        const auto colon = when.find(':');
+        if (colon != std::string::npos) {
+            if (when.compare(0, colon, name) != 0) continue;
+            when.erase(0, colon + 1);
+        }
+        if (when == event) steps.push_back({field, value});
+    }
+    return steps;
+}
+
 SheetState* sheet_of(HWND hWnd, UINT msg, LPARAM lParam) {
     const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(msg == WM_INITDIALOG ? lParam
                                                                                    : GetWindowLongPtrW(hWnd, DWLP_USER));
@@ -57,39 +91,51 @@
     return s && s->pSelf == s && s->pSelf2 == s ? s : nullptr;
 }
 
-// What PAGE_STUB_SET asks of a page at this event.
-void act(SheetState* s, const char* event) {
-    const char* spec = std::getenv("PAGE_STUB_SET");
-    if (!spec || !*spec) return;
-    std::istringstream in(spec);
-    std::string when, field;
-    long value = 0;
-    if (!(in >> when >> field >> value) || when != event) return;
+// How many messages of each refusable event a page window has had since its INITDIALOG.
+std::map<HWND, std::map<std::string, long>> g_received;
+
+// Counts the message and tells whether PAGE_STUB_SET has the page refuse it.
+bool refuses(HWND hWnd, const char* name, const std::string& event) {
+    if (event != "KILLACTIVE" && event != "APPLY") return false;
+    const long nth = ++g_received[hWnd][event];
+    for (const Step& step : steps_for(name, event))
+        if (step.field == "refuse" && nth <= step.value) return true;
+    return false;
+}
+
+// The changes PAGE_STUB_SET asks of a page at this event.
+void act(const char* name, SheetState* s, const char* event) {
     auto* st = reinterpret_cast<DModeState*>(s->pWorkState);
-    if (field == "copies") st->dm.oem.nCopies = WORD(value);
-    else if (field == "scale") st->dm.oem.nScale = SHORT(value);
-    else if (field == "mngopen") st->dev.Option.abPageValues[DEVOPT_MT_MNGOPEN] = BYTE(value);
+    for (const Step& step : steps_for(name, event)) {
+        if (step.field == "copies") st->dm.oem.nCopies = WORD(step.value);
+        else if (step.field == "scale") st->dm.oem.nScale = SHORT(step.value);
+        else if (step.field == "mngopen") st->dev.Option.abPageValues[DEVOPT_MT_MNGOPEN] = BYTE(step.value);
+    }
 }
 
 INT_PTR page(const char* name, HWND hWnd, UINT msg, LPARAM lParam) {
     SheetState* s = sheet_of(hWnd, msg, lParam);
     if (!s) return FALSE;
     const char* event = nullptr;
+    bool refused = false;
     if (msg == WM_INITDIALOG) {
         event = "INITDIALOG";
+        g_received.erase(hWnd);
         rec("%s INITDIALOG kind=%u permitted=%u printer=%s", name, s->dwSheetKind, s->bPermitted,
             narrow(s->szPrinterName).c_str());
     } else if (msg == WM_NOTIFY && lParam) {
         const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
         event = code == UINT(PSN_SETACTIVE) ? "SETACTIVE" : code == UINT(PSN_KILLACTIVE) ? "KILLACTIVE"
               : code == UINT(PSN_APPLY)     ? "APPLY"     : code == UINT(PSN_RESET)      ? "RESET" : nullptr;
+        refused = event && refuses(hWnd, name, event);
         if (event && code == UINT(PSN_SETACTIVE))
             rec("%s SETACTIVE copies=%d", name, int(reinterpret_cast<DModeState*>(s->pWorkState)->dm.dm.dmCopies));
         else if (event)
-            rec("%s %s", name, event);
+            rec("%s %s%s", name, event, refused ? " refused" : "");
     }
-    if (event) act(s, event);
-    if (msg == WM_NOTIFY) SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, 0);
+    if (event && !refused) act(name, s, event);
+    // TRUE keeps the page active after PSN_KILLACTIVE and is the "invalid" answer to PSN_APPLY.
+    if (msg == WM_NOTIFY) SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, refused ? TRUE : 0);
     return msg == WM_INITDIALOG || msg == WM_NOTIFY;
 }
 
